The Voltage and Current boxes of the motor dialog look the same whether their number is live or not. They show 0 before the board has measured anything, and they keep the last reading unchanged after the link is lost, an upgrade takes the port, or the port is opened again. A user can mistake an old voltage for the present one. A box without a live reading should look different, and its tooltip should say why. For a reading that ended, the tooltip should also give the time and the lowest and highest values seen. The displayed numbers stay as they are.

The two monitor boxes are filled in two places. The constructor writes the text "0" into mdc::Voltage and mdc::Current, and OnMonitor overwrites both with Fixed3 of the raw value times its unit. OnMotorLost, ReleaseLinkForUpgrade and OnMotorConnected do not touch them. So a number stays in its box with its normal look for as long as no new monitor report arrives, whatever has happened to the link in the meantime.

That misleads in two ways. At opening, "0" reads like a measured zero although nothing has been measured. After a loss, the status box may say "Motor disconnected!" while the voltage beside it still looks like a present value. If a firmware upgrade then writes its own messages into the status box, even that hint is gone.

A box can therefore be in one of three states: no reading yet, a live reading, or an old one. I want that state to be explicit, because the reaction to an event depends on it. A loss should turn a live reading into an old one, but it must leave "no reading yet" alone, and it must not replace the reason on a box that is already old. I call the states None, Live and Old.

The state has to live somewhere. A member would mean changing the class declaration, and this is purely a matter of how two widgets present themselves. A dynamic property on each box is enough, and it lets a test read the state directly from the widget. I number the states from 1, so that a box never marked yields 0 and the first marking always applies its look.

Clearing the boxes on loss would be the simpler cure, but I reject it. The last voltage before a board disappears is useful, particularly when a weak supply is the cause, and emptying the box would destroy it. The text therefore stays, and only the look and the tooltip change. Any code that reads the text of these boxes gets the same strings as before.

For the look I use a grey style sheet on the widget, following the style sheets already defined in this file for the status, the version and an unsent value. For the explanation, CLiveBox already has SetDetails, which feeds both the tooltip and the accessible description, so a screen reader user gets it too. Its contract says that a new value goes without the details, so I set the text first and the details afterwards. I also clear the details explicitly when a box becomes live, because the first live value may have the same text as the old one.

The tooltip of an ended reading is also the natural place for the lowest and highest values. Monitor reports can arrive many times a second, so a short sag passes unnoticed. I keep both extremes as properties on the box and start them afresh with the first value after a state other than Live. I show them only once the reading has ended, since rewriting a tooltip on every report would work against a box that is built to show fast values cheaply.

Three events end a reading. OnMotorLost is the obvious one, and I call it there regardless of wasConnected. If the port is opened again and nobody answers, the loss arrives with wasConnected false, yet a live-looking number from the earlier opening may still be on show. ReleaseLinkForUpgrade is the second: it takes the link down, and its own comment says the link stays down until "Open COM Port", so probably no loss is ever reported on that path.

The third is OnMotorConnected, which is the first valid reply since the port was opened or the link was lost. After a real loss the boxes are already old and nothing happens. After a quick reopening they may still be marked live, with numbers and extremes that belong to the earlier connection and perhaps to another board. Ending the reading there makes the next monitor report start new extremes. The price is a brief grey moment, which is honest, because at that point the number really is the earlier one.

Take a voltage of 12.1, then 11.4, then 12.0, followed by a lost link. Today the box reads "12.000" in its normal look, and nothing shows that the value is old or that it dipped. With the new behaviour it still reads "12.000", but in grey. Its tooltip says that the link to the board was lost at the current clock time, and on a second line "Lowest 11.400, highest 12.100 while it was live."

Now take a dialog that is opened on a port where no board answers. Today the boxes show "0", and they still do after OnMotorLost(false). In the new version they show "0" in grey with "No reading from the board yet." The loss changes neither, because only a live box can become old. That matters, since otherwise the tooltip would claim a last reading of 0 that never existed.

The cost in the normal case stays small. For a box that is already live, each monitor report adds a few property reads, and a property write only when a new extreme appears. The style sheet and the details are touched only when the state changes, because marking a box with the state it already has returns at once. This matters because setting a style sheet makes the widget work out its look again.

I leave the firmware version box out on purpose. A version is a property of the board rather than a momentary measurement, so it does not go out of date within half a second. IMotorEvents also reports the version only when it differs from the last one, so a box greyed on loss might never be refreshed when the same board returns. The conversion in OnMonitor keeps its expressions as well, so the rounding to three decimals cannot shift.

A test should open the dialog and check that both boxes say "0", carry the first state and have the "no reading" tooltip. It should then feed several monitor values and check for an empty style sheet and no details. After a loss it should check the unchanged text, the old state and both extremes, matching the tooltip without pinning the clock time. It should also cover a second loss that leaves the tooltip alone, a new reading that restarts the extremes, and an upgrade start. One path still has to be checked: that the loss is reported before frames are held back for a board waiting in its boot loader.

@@ -16,7 +16,9 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -52,6 +54,18 @@
      QT_TRANSLATE_NOOP("qav::CMotorConfigDlg", "电机2正向")},
 };
 
+// The boxes that show what the board measures.
+constexpr int kReadingBoxes[] = {mdc::Voltage, mdc::Current};
+
+// What the number in such a box is: nothing measured yet (the box starts at
+// 0), the board's present value, or the last one before its readings ended.
+// Kept on the box as a dynamic property, where 0 is a box never marked.
+enum class ReadingState { None = 1, Live, Old };
+constexpr char kReadingProperty[] = "reading";
+// The lowest and highest value since the box's readings began.
+constexpr char kLowestProperty[] = "lowestReading";
+constexpr char kHighestProperty[] = "highestReading";
+
 std::u16string_view Utf16(const QString& s)
 {
     return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size())};
@@ -74,6 +88,72 @@
 // A value typed and not sent: amber ground and a thick orange frame.
 const char* const kUnsentSheet =
     "QLineEdit { background: rgb(255, 236, 179); border: 2px solid rgb(230, 120, 0); }";
+// A reading that is not the board's present value: grey on grey.
+const char* const kNotLiveSheet = "QLineEdit { color: rgb(90, 90, 90); background: rgb(224, 224, 224); }";
+
+ReadingState ReadingStateOf(const QWidget& box)
+{
+    return static_cast<ReadingState>(box.property(kReadingProperty).toInt());
+}
+
+// Gives a monitor box the look of `state`, and `details` as its tooltip.
+// Does nothing for a box already in that state: live values come many times
+// a second, and a style sheet is costly to set.
+void MarkReading(QWidget* box, ReadingState state, const QString& details)
+{
+    if (ReadingStateOf(*box) == state)
+        return;
+    box->setProperty(kReadingProperty, static_cast<int>(state));
+    box->setStyleSheet(state == ReadingState::Live ? QString() : QString::fromLatin1(kNotLiveSheet));
+    if (auto* live = qobject_cast<CLiveBox*>(box))
+        live->SetDetails(details);
+}
+
+// Takes `value` into the box's lowest and highest; the first one of a run
+// of readings starts both.
+void TakeIntoRange(QWidget* box, double value, bool first)
+{
+    if (first || value < box->property(kLowestProperty).toDouble())
+        box->setProperty(kLowestProperty, value);
+    if (first || value > box->property(kHighestProperty).toDouble())
+        box->setProperty(kHighestProperty, value);
+}
+
+// The monitor boxes before the board has measured anything.
+void ShowNoReadings(FormHost& form, const QString& details)
+{
+    for (const int id : kReadingBoxes) {
+        form.SetText(id, QStringLiteral("0"));
+        MarkReading(form.Control(id), ReadingState::None, details);
+    }
+}
+
+// A value the board has just measured.
+void ShowReading(FormHost& form, int id, double value)
+{
+    QWidget* box = form.Control(id);
+    TakeIntoRange(box, value, ReadingStateOf(*box) != ReadingState::Live);
+    // The text first: a new value drops the details of the one before.
+    form.SetText(id, Fixed3(value));
+    MarkReading(box, ReadingState::Live, QString());
+}
+
+// No more values from this connection: the live ones stay on show, marked
+// as old. `why` says what ended them, with %1 for the time of day. A box
+// without a live reading keeps what it says.
+void EndReadings(FormHost& form, const QString& why)
+{
+    const QString reason = why.arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    for (const int id : kReadingBoxes) {
+        QWidget* box = form.Control(id);
+        if (ReadingStateOf(*box) != ReadingState::Live)
+            continue;
+        const QString range = CMotorConfigDlg::tr("Lowest %1, highest %2 while it was live.")
+                                  .arg(Fixed3(box->property(kLowestProperty).toDouble()),
+                                       Fixed3(box->property(kHighestProperty).toDouble()));
+        MarkReading(box, ReadingState::Old, reason + QLatin1Char('\n') + range);
+    }
+}
 
 } // namespace
 
@@ -116,8 +196,7 @@
     engine_.SetTransport(&link_);
 
     ShowAllValues();
-    form_->SetText(mdc::Voltage, QStringLiteral("0"));
-    form_->SetText(mdc::Current, QStringLiteral("0"));
+    ShowNoReadings(*form_, tr("No reading from the board yet."));
     form_->SetText(mdc::FirmwareVersion, tr("Firmware Version:"));
     ShowStatus(tr("Please open COM port!"));
     comChoice_.emplace(*form_, mdc::ComList, kSettingsMotorComKey, kSettingsMotorComNameKey);
@@ -327,6 +406,9 @@
 void CMotorConfigDlg::OnMotorConnected()
 {
     heardBoardOn_.insert(link_.Serial().PortNumber());
+    // Readings still live here are from before the port was opened again,
+    // perhaps of another board.
+    EndReadings(*form_, tr("Last reading: the board was connected again at %1."));
     ShowStatus(tr("Motor connected successfully!"));
     form_->Enable(mdc::LoadConfig, true);
 }
@@ -401,8 +483,8 @@
 
 void CMotorConfigDlg::OnMonitor(std::uint16_t voltageRaw, std::uint16_t currentRaw)
 {
-    form_->SetText(mdc::Voltage, Fixed3(voltageRaw * kMotorVoltsPerUnit));
-    form_->SetText(mdc::Current, Fixed3(currentRaw * kMotorAmpsPerUnit));
+    ShowReading(*form_, mdc::Voltage, voltageRaw * kMotorVoltsPerUnit);
+    ShowReading(*form_, mdc::Current, currentRaw * kMotorAmpsPerUnit);
 }
 
 void CMotorConfigDlg::OnMotorLost(bool wasConnected)
@@ -415,6 +497,9 @@
                    QString::fromStdString(LineEchoesSentence(PortName(link_.OpenedPortNumber()))));
     else if (wasConnected)
         ShowStatus(said);
+    // Also when no reply was seen since the port was opened: the boxes may
+    // still show the readings of the opening before.
+    EndReadings(*form_, tr("Last reading: the link to the board was lost at %1."));
     form_->Enable(mdc::LoadConfig, false);
 }
 
@@ -425,6 +510,8 @@
     // The library opens the port itself; the link stays down afterwards
     // until "Open COM Port".
     link_.TakeDown();
+    // With the link down no loss is reported, so the readings end here.
+    EndReadings(*form_, tr("Last reading: the link was closed for the firmware upgrade at %1."));
 }
 
 void CMotorConfigDlg::ShowUpgradeText(std::string_view text)
